Watching the recorder costs more than it should on the device under soak. While a recording start is being confirmed, each check examines the whole recordings folder, building a full path per entry, even after it has met a recording that settles the question. Looking for the recorder also walks the process table when a recorder we started is known to be running, twice on a stop, and on each pass while a new one comes up. Make these checks cheaper, so that the test disturbs the load it measures less. Results, signals, log texts and waiting times must stay as they are.

The work here sits in two polled questions: is there a recording newer than before, and is the recorder running. Both are asked repeatedly during a soak whose purpose is to load the device in a known way, so the polling itself should be light. Neither answer is wrong today; each is just obtained with more work than it needs.

The first question goes through newest_video_mtime. It opens AG_VIDEO_DIR, and for each entry whose name does not begin with a dot it builds a std::string from the folder and the name, then calls lstat on that full path. So every entry costs a string that may allocate, and the kernel resolves the same leading directories again for each file. The folder is already open at that point, which makes both costs avoidable.

The start confirmation makes this worse. After each ag_sleep_ms(SCN_REC_CHECK_MS) it calls newest_video_mtime and compares the result with baseline. With the constants as defined, that is a check every 500 ms, ten checks per attempt and up to twelve attempts, so as many as 120 walks when no recording appears. The comparison only needs to know whether some recording is newer than baseline, yet the function always finds the maximum over the whole folder.

The second question goes through recorder_running. It reaps a dead child if there is one, then calls proc_find_by_comm, which searches the process table by name. When this program started the recorder itself, proc_reap already reports with 0 that the child is still running. If that child has been found under SCN_RECORDER_NAME before, the search can only confirm what is known. The monitor asks this question on its passes, so the saving applies for the length of the run.

Two other places multiply the same search. recorder_stop calls recorder_running and then proc_find_by_comm again to obtain the pid, which is two searches for one answer. The loop after proc_spawn_daemon calls recorder_running on each 100 ms pass before it asks proc_catches_signal about the one pid it is waiting for. The narrow question should come first there, because until that pid has its SIGUSR1 handler the result of the search does not matter.

For the folder I use fstatat with the descriptor from dirfd and AT_SYMLINK_NOFOLLOW. This keeps the lstat meaning, so a symbolic link still does not count as a recording, and it needs no path string. I also look at d_type first: an entry reported as something other than a regular file is skipped without a stat. DT_UNKNOWN has to go on to the stat, since some file systems do not report types, and S_ISREG still makes the final decision.

The walk moves into video_scan, which takes an optional limit. With nullptr it visits everything and returns the newest time, and that is what newest_video_mtime passes, so the monitor and the tests get the same value as before. With a limit it stops at the first recording newer than that limit. I prefer one walk with an optional stop to two nearly identical loops, because the rules for what counts as a recording should exist once.

Take a baseline of 1000 and a folder that readdir yields with times 990, 1000, 1012 and 995. The present check builds four paths, makes four lstat calls and gets 1012, which is greater than 1000. The new check makes three fstatat calls, stops at 1012 and reaches the same decision. If the order were 1005 and then 1012, video_scan would return 1005 instead of 1012, but the caller only tests whether the value is greater than baseline, so the start is confirmed either way. A recording at exactly 1000 confirms nothing in either version.

The early stop only helps when there is something to find. A check that finds no newer recording still has to stat every regular file, because any of them could be the one that is growing. I considered looking only at the file that was newest at the start, or only at names not seen before, but either would narrow what counts as a confirmation. Keeping the folder open between checks is also possible, but a card that is remounted meanwhile would then be read through a stale descriptor, so I leave the opendir in each walk.

For the process side I split the reaping into recorder_reap_spawned, which returns the child's pid while it runs and 0 otherwise. A new field, named, holds that pid once the search has found it under the recorder's name. recorder_running returns 1 at once when the live child equals named, and otherwise searches as it does now. Being alive is not enough on its own: a child that has just been forked may not carry the recorder's name yet, and today that gives 0.

That is also why the spawn loop sets named only when the pid found equals the pid spawned. If a watchdog starts another recorder and the search returns that one first, the loop still confirms as it does today, but the shortcut stays off and later calls keep searching. I clear named before storing the new pid in spawned, so a reused pid cannot inherit the earlier mark. Both fields are atomic because the monitor thread reads them while the workflow may be starting a recorder.

The order inside the spawn loop needs care. Today recorder_running reaps a dead child before proc_catches_signal looks at it. If I merely swapped the two conditions, a zombie could be asked about its handlers first, and a child that never got its handler would not be reaped during the wait. So each pass reaps first, then asks about the handler, and searches only if the handler is there. A recorder that installs its handler on the eighth pass costs eight searches today and one with the new order, while the 100 ms sleep and the number of passes are unchanged.

In recorder_stop I reap and then search once. I deliberately do not signal the child's pid directly from the shortcut: when several processes carry the name, today's stop goes to the one proc_find_by_comm returns, and that should not change. For recorder_running the question does not arise, since it only answers 1 or 0. If the child has died, proc_reap returns something other than 0, spawned is reset and the search decides, so a zombie is still not signalled and a replacement recorder is still found.

Tests should pin the behaviour that the shortcuts could break. For the folder that means the maximum regardless of directory order, with a newer symbolic link, a newer subdirectory and a newer hidden file all ignored, and 0 for a missing or empty folder. For the process side, a started recorder must be reported as running, and after it is killed recorder_running must return to 0 rather than rely on the remembered pid. A start should still be confirmed when the newer recording is not the newest one in the folder.

@@ -15,13 +15,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static struct {
     std::atomic<int> confirmed; // set once the recorder was found or started
     std::atomic<pid_t> spawned; // a recorder this program started, until it is reaped
+    std::atomic<pid_t> named;   // the spawned pid, once found under the recorder's name
     int64_t signalled_ms;       // monotonic time of the last SIGUSR1 or SIGUSR2 sent; 0 none
 } scn_rec;
 
@@ -41,14 +41,26 @@
     return 0;
 }
 
+// Reaps a recorder started here once it has died: until then it stays in the process
+// table as a zombie, under its name. Its pid while it runs, otherwise 0.
+static pid_t recorder_reap_spawned()
+{
+    pid_t child = scn_rec.spawned;
+    if (child <= 0)
+        return 0;
+    int status;
+    if (proc_reap(child, &status) == 0)
+        return child;
+    scn_rec.spawned.compare_exchange_strong(child, 0);
+    return 0;
+}
+
 int recorder_running()
 {
-    // A recorder started here stays in the process table as a zombie once it dies,
-    // under its name, until it is reaped.
-    pid_t child = scn_rec.spawned;
-    int status;
-    if (child > 0 && proc_reap(child, &status) != 0)
-        scn_rec.spawned.compare_exchange_strong(child, 0);
+    // A live child already found under the recorder's name needs no search by name.
+    pid_t child = recorder_reap_spawned();
+    if (child > 0 && child == scn_rec.named)
+        return 1;
     return proc_find_by_comm(SCN_RECORDER_NAME) > 0 ? 1 : 0;
 }
 
@@ -66,11 +78,19 @@
     pid_t pid = proc_spawn_daemon(SCN_RECORDER_NAME, argv);
     if (pid < 0)
         return -1;
+    scn_rec.named = 0; // before the new pid, which may be a reused one
     scn_rec.spawned = pid;
-    // Detected once it catches SIGUSR1: a start signal sent earlier would end it.
+    // Detected once it catches SIGUSR1: a start signal sent earlier would end it. The
+    // search by name waits for that, as it goes through the whole process table.
     for (int i = 0; i < SCN_SPAWN_CHECKS; i++) {
         usleep(100 * 1000);
-        if (recorder_running() && proc_catches_signal(pid, SIGUSR1)) {
+        recorder_reap_spawned();
+        if (!proc_catches_signal(pid, SIGUSR1))
+            continue;
+        pid_t found = proc_find_by_comm(SCN_RECORDER_NAME);
+        if (found > 0) {
+            if (found == pid)
+                scn_rec.named = pid;
             scn_rec.confirmed = 1;
             return 0;
         }
@@ -79,23 +99,44 @@
     return -1;
 }
 
-time_t newest_video_mtime()
+// Time of one entry of the open recording folder dir_fd; 0 when it is hidden, not a
+// regular file or unreadable.
+static time_t video_entry_mtime(int dir_fd, const struct dirent *de)
+{
+    if (de->d_name[0] == '.')
+        return 0;
+    // Only a regular file, or an entry whose type the file system does not tell, is
+    // worth a stat.
+    if (de->d_type != DT_REG && de->d_type != DT_UNKNOWN)
+        return 0;
+    struct stat st;
+    if (fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_mtime;
+}
+
+// The newest recording's time, 0 when none. With a limit the walk ends at the first
+// recording newer than it, whose time is returned (not always the newest).
+static time_t video_scan(const time_t *limit)
 {
     DIR *dir = opendir(AG_VIDEO_DIR);
     if (!dir)
         return 0;
+    int dir_fd = dirfd(dir);
     time_t newest = 0;
     while (struct dirent *de = readdir(dir)) {
-        if (de->d_name[0] == '.')
+        time_t mtime = video_entry_mtime(dir_fd, de);
+        if (mtime <= newest)
             continue;
-        std::string path = std::string(AG_VIDEO_DIR "/") + de->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime > newest)
-            newest = st.st_mtime;
+        newest = mtime;
+        if (limit && newest > *limit)
+            break;
     }
     closedir(dir);
     return newest;
 }
+
+time_t newest_video_mtime() { return video_scan(nullptr); }
 
 int biz_recorder_start()
 {
@@ -115,7 +156,8 @@
             ag_sleep_ms(SCN_REC_CHECK_MS);
             if (ag_should_stop())
                 return -1;
-            if (newest_video_mtime() > baseline) {
+            // Any recording newer than the baseline will do, so the walk may end there.
+            if (video_scan(&baseline) > baseline) {
                 AG_LOGI("recorder: recording confirmed (mtime updated)");
                 monitor_recording_started();
                 scn_rest_note_backlight(true);
@@ -133,7 +175,8 @@
 int recorder_stop()
 {
     // A recorder started here that died is reaped first, so its zombie is not signalled.
-    pid_t pid = recorder_running() ? proc_find_by_comm(SCN_RECORDER_NAME) : 0;
+    recorder_reap_spawned();
+    pid_t pid = proc_find_by_comm(SCN_RECORDER_NAME);
     if (pid <= 0) {
         scn_rest_note_stopped();
         return 0;
